The test that cuts an Access book short accepts a converted cut on its row count alone, so a lost field goes unnoticed. It should check contacts and files too. The closing check on the missing last page should start without an earlier copy and confirm that the refused book is untouched.

The loop writes each cut of the Jet 4 book to `m_path` and calls `convert`. When the call returns, the test compares the returned number and `readContactBook(m_path).size()` with 10. Both are counts, so they cannot tell a whole book from one with ten damaged rows. Suppose a cut came through with 王小明 holding a null mobile instead of "0912345678": the size is still 10 and the present lines pass. Comparing the rows with `fixtureRows` fails on that field.

A successful conversion also has to keep the original. `convert` is documented to keep it byte for byte as `path + ".access"`, so for a cut the kept file must equal `whole.left(end)`, not the complete fixture. The present success branch does not look at that file. I compare it there and list the folder as well, which gives the success branch the same kind of file checks that the `Unreadable` branch already makes.

The closing check has a different weakness. The loop removes the `.access` file before it writes a cut, but the write of `whole.left(whole.size() - pageSize)` after the loop has no such removal. If the last cut tried had converted, its copy would still be there with different bytes. `convert` accepts an existing copy only when it equals the book, so it could fail with a plain `Failure`, which the `Unreadable` handler does not catch. Whether that happens probably depends on whether the file is read before the copy is examined, and the test should not rest on that order. Removing the copy first settles it. Reordering the cuts would only hide the dependence.

The closing check also compares only the failure text today. A refusal that gave the right text but overwrote the book or left a second file would pass. I keep the shortened bytes in `withoutLastPage` and, after the text comparison, check that the book still holds them and that the folder lists just `contact.mdb`. These expectations follow from the documented promise that a failure leaves the book exactly as it was, so the program itself needs no change.

@@ -293,10 +293,14 @@
         QFile::remove(m_path + ".access");
         writeBytes(m_path, whole.left(end));
         try {
-            // Either all 10 rows come through or Unreadable is thrown; a smaller count fails the
-            // comparison.
+            // Either all 10 rows come through with every field or Unreadable is thrown; a lost
+            // field fails the comparison just as a lost row does.
             QCOMPARE(accessconversion::convert(m_path, reader), 10);
-            QCOMPARE(readContactBook(m_path).size(), 10);
+            QCOMPARE(readContactBook(m_path), fixtureRows(QStringLiteral("蔡🎂依林")));
+            // The kept original is the cut file, not the whole fixture.
+            QCOMPARE(readBytes(m_path + ".access"), whole.left(end));
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                     QStringList({"contact.mdb", "contact.mdb.access"}));
         } catch (const accessreader::Unreadable& failure) {
             // The cause alone, without what libmdb prints on the way.
             QVERIFY2(!failure.text().contains("EOF"), qPrintable(failure.text()));
@@ -304,13 +308,19 @@
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"contact.mdb"}));
         }
     }
-    // The book's own rows lie in its last pages: cuts there must be refused.
-    writeBytes(m_path, whole.left(whole.size() - pageSize));
+    // The book's own rows lie in its last pages: cuts there must be refused. The last cut above
+    // may have converted, so its .access copy is removed first.
+    const QByteArray withoutLastPage = whole.left(whole.size() - pageSize);
+    QFile::remove(m_path + ".access");
+    writeBytes(m_path, withoutLastPage);
     try {
         accessconversion::convert(m_path, reader);
         QFAIL("a book without its last page must be refused");
     } catch (const accessreader::Unreadable& failure) {
         QCOMPARE(failure.text(), QStringLiteral("Access 資料庫已損壞：資料頁超出檔案結尾"));
+        // The refused book keeps its bytes and stays alone in the folder.
+        QCOMPARE(readBytes(m_path), withoutLastPage);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"contact.mdb"}));
     }
 }
 
